The memory benchmark takes a mistyped budget argument such as "2GB" or "abc" as some small number, and for budgets under the registry's 8 MiB minimum it reports against a budget that is not in force. Refuse unusable arguments before the run and report against the real budget.

The budget argument goes through `std::atoll`, which stops at the first non-digit and cannot signal a failure. "2GB" therefore becomes 2 MiB, or 2097152 bytes, and "abc" becomes 0. Both runs go ahead as if that budget had been asked for. A very large number can also overflow in the multiplication by 1024 * 1024.

The second fault is that the local `budget` and the registry can disagree. `CPicMng::SetMaxMemSizeByte` keeps the larger of 8 MiB and the value it is given, but `budget` is const and keeps the raw request. With the argument 4, the local says 4194304 bytes while the registry works with 8388608. The report further down probably derives its memory bound from this local, so a small budget would be judged against a limit that is about 4 MB too tight.

I parse with `QString::toLongLong`, because Qt is already in use here and its `ok` flag covers trailing text, empty strings and values out of range. A negative number is refused too, and so is one whose byte count would pass half of `INT64_MAX`, which leaves room for adding to the budget later. The refusal is a message on stderr and exit code 1, and it comes before the temporary directory is made, so a typo costs no time. For the second fault I read the budget back with `GetMaxMemSizeByte` after setting it. Repeating the 8 MiB minimum in the benchmark would also work, but it would go wrong as soon as the registry's minimum changed.

With the new code "2GB" and "abc" are refused, and 4 leaves `budget` at 8388608. An argument of 512 still gives 536870912 bytes, and running without an argument still takes the default for the machine's physical memory. I keep 0 valid, since it is a usable way to ask for the smallest budget, and it now shows up as 8 MiB. A check by hand should cover "2GB", "-5", 0, 4 and 512.

@@ -141,8 +141,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int64_t budget = argc > 1 ? int64_t(std::atoll(argv[1])) * 1024 * 1024
-                                    : PictureMemoryMng::DefaultBudgetByte(PictureMemoryMng::PhysicalMemoryByte());
+    int64_t budget = PictureMemoryMng::DefaultBudgetByte(PictureMemoryMng::PhysicalMemoryByte());
+    if (argc > 1) {
+        constexpr int64_t kMiB = 1024 * 1024;
+        bool ok = false;
+        const int64_t mib = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
+        // Half the range of an int64_t at most, so that sums with the budget cannot overflow.
+        if (!ok || mib < 0 || mib > INT64_MAX / 2 / kMiB) {
+            std::fprintf(stderr, "the budget must be a whole number of MiB, 0 or more: \"%s\"\n", argv[1]);
+            return 1;
+        }
+        budget = mib * kMiB;
+    }
 
     QTemporaryDir dir;
     const QString files = dir.path() + QStringLiteral("/files");
@@ -153,6 +163,8 @@
 
     CPicMng::InitCPicMngAt(FolderItem(dir.path() + QStringLiteral("/cache")));
     CPicMng::SetMaxMemSizeByte(budget);
+    // The registry raises a budget below its least one: report against the budget it works with.
+    budget = CPicMng::GetMaxMemSizeByte();
     const FolderItem cache = CPicMng::CashFolder();
     ResetPeak();
     const int64_t startKb = StatusKb("VmRSS");
